In the request builder, every nested element of the header, the operator information, the file-info condition and the envelope is opened by one call and closed by another, with its name typed out in both. Nothing ties the two names together, so a typo, a forgotten close or a wrong closing order compiles and yields a document the device cannot parse. Make each of these end tags follow from the text that opened the element, and let the code's nesting show the document's nesting where one function writes the whole element. The request bytes must stay exactly as they are.

The builder appends text to one string, and appendXMLData is the primitive for it. A call with only a key opens an element, a call with key and value writes a whole one, and a call with only endKey closes one. For a whole element the function derives the end tag itself, so the two names agree. For a nested element the caller supplies the name twice, in two separate calls that can be many lines apart.

Common_Header shows the cost. It opens e:Header, then mh31:AppReqHeader with a namespace attribute, then Version, and later closes these three by hand. The code is flat, so a reader has to match the strings to learn that Major and Minor sit inside Version while AppManagementID does not. If somebody inserts an element there and forgets the close, the compiler has nothing to say.

The same pattern appears in Common_OperatorInfo around its loop, in CreateXML_GetFileInfo with OffsetRange inside ObtainCondition, and in CreateXMLReq. The last one is the most awkward, because the start tags are written for part 0 and the end tags for part 1. The literal e:Body stands in both branches, and the envelope is spelled once with its attributes and once without.

What I want is that a nested element is named once. A small function template in the anonymous namespace, nestedElement, takes the builder, the output string, the key and a callable that writes the content. It opens the element, runs the callable and closes the element. The callable's braces then mark where the element begins and ends, and leaving out the close is no longer possible in a place that uses it.

The key may carry attributes, so the end tag needs the bare name. appendXMLData already computes this for whole elements by cutting the key at the first space. I move that rule into elementName and use it in both situations, so that there is one definition of the name of a key. For a key without a space, find returns npos and substr keeps the whole key, as it does now.

A scope object that closes the element in its destructor is the obvious alternative, and I decide against it. Closing appends to a std::string, which can throw std::bad_alloc. A destructor is noexcept by default, so that exception would terminate the process, and it could also fire while another exception is already unwinding. With a callable, an exception from the content simply skips the close and travels on to the caller as it does today.

Another option is to build a tree of elements and serialize it at the end. That would guarantee balance as well, but it needs a new data structure and more allocations for documents that have a handful of levels. It would also sit badly with the public functions that append to a string the caller passes in. The tests call Common_OperatorInfo and appendXMLData directly in this way, so those functions have to keep their signatures and their meaning.

CreateXMLReq cannot use nestedElement, because its start tags and end tags belong to two different calls with the request body between them. There I prepare the three keys before the branches and give part 1 a second helper, closeElement, which takes the same key that part 0 opens with. Nothing is spelled twice any more. The two calls still have to receive the same action, since the action is part of the innermost key, and I keep that condition in a comment.

Preparing the keys first means that part 1 also builds the attribute text, which it then cuts off. That is a few short string concatenations per request, which should not matter next to a network round trip. A part other than 0 and 1 also builds the keys, but it still writes nothing. The isPlainName check stays in front, so a refused name returns before any of this happens.

Take a file-info condition of type 0 with start 0 and length 512. The present code writes <ObtainCondition><Type>OffsetList</Type><OffsetRange><Start>0</Start><Length>512</Length></OffsetRange></ObtainCondition>, using four separate calls for the two nested elements. The new code writes the same bytes, with OffsetRange as a block inside the block for ObtainCondition. For a null condition the callable writes nothing, and the result is still <ObtainCondition></ObtainCondition>.

For a key with an attribute, take a x="1" with the value v. appendXMLData gives <a x="1">v</a> now, and it gives the same through elementName. The header element depends on this rule from now on: its key is mh31:AppReqHeader followed by a space and the xmlns:mh31 attribute, so the end tag becomes </mh31:AppReqHeader>, which equals the literal used today. A space inside the namespace base would do no harm, because it comes after the first space of the key.

Every open and close still goes through appendXMLData, so the depth counter it keeps in intent moves as before, and the value escaping is untouched. AppManagementID is still incremented after the header is complete. In Common_OperatorInfo the continue statement stays within its loop, since the loop as a whole moves into the callable, and the two log calls keep their texts and their order.

I leave single elements such as TimeOut and Language as plain appendXMLData calls, because that form already takes its end tag from its key. Wrapping them as well would only add a second way of doing the same thing. The header file needs no change either, since both closing helpers call only a public member, and the operations that use the CreateXML functions compile and behave as before.

Because the output must not change, the useful checks compare complete strings. A test should pin the file-info request for type 0, type 1 and a null condition, the header with and without a name and password, and the operator information for a combined mask. It should also check that depth() is 0 after a complete request, and that part 0 followed by part 1 with the same action gives a balanced document. Existing tests probably cover some of this already, which I still have to check.

@@ -129,6 +129,27 @@
     *minor = static_cast<long>((version - static_cast<double>(*major)) * 10 + 1e-9);
 }
 
+// The name in a key that may carry attributes: 'a x="1"' gives 'a'. Without a space, find gives
+// npos and the whole key is taken.
+std::string_view elementName(std::string_view key) { return key.substr(0, key.find(' ')); }
+
+// Closes the element that key opened. Passing the opening key, attributes included, keeps the two
+// tags from naming different elements.
+void closeElement(MyXMLObject& xml, std::string& data, const std::string& key) {
+    std::string name(elementName(key));
+    xml.appendXMLData(data, nullptr, nullptr, name.c_str());
+}
+
+// Writes one element around whatever content appends to data. If content throws, the element stays
+// open and the exception passes on; closing in a destructor instead could throw from there, since
+// appending may run out of memory.
+template <class Content>
+void nestedElement(MyXMLObject& xml, std::string& data, const std::string& key, Content&& content) {
+    xml.appendXMLData(data, key.c_str(), nullptr, nullptr);
+    content();
+    closeElement(xml, data, key);
+}
+
 }  // namespace
 
 // With base "urn:x" and action "Login" the result is "urn:x/service/ExtQuillet#Login". The path
@@ -166,10 +187,8 @@
         // bring it back to its start.
         ++intent;
     } else if (key && value && !endKey) {
-        // The end tag must carry the bare name: the key 'a x="1"' closes as 'a'. Without a space,
-        // find gives npos and the whole key is taken.
-        std::string_view name(key);
-        name = name.substr(0, name.find(' '));  // a whole element carries no attributes
+        // The end tag must carry the bare name, without attributes.
+        std::string_view name = elementName(key);
         data += '<';
         data += key;
         data += '>';
@@ -192,42 +211,42 @@
     // The base lands inside a quoted attribute, so it is escaped first; a quote in it would
     // otherwise end the attribute early.
     std::string header = "mh31:AppReqHeader xmlns:mh31=\"" + escaped(mNamespaceBase) + "/Header/Quillet-3-1\"";
-    appendXMLData(data, "e:Header", nullptr, nullptr);
-    appendXMLData(data, header.c_str(), nullptr, nullptr);
-    appendXMLData(data, "ApplicationID", "0", nullptr);
-    appendXMLData(data, "Version", nullptr, nullptr);
-    appendXMLData(data, "Major", std::to_string(major).c_str(), nullptr);
-    appendXMLData(data, "Minor", std::to_string(minor).c_str(), nullptr);
-    appendXMLData(data, nullptr, nullptr, "Version");
-    appendXMLData(data, "AppManagementID", std::to_string(AppManagementID).c_str(), nullptr);
-    // Name and password go together: when either is empty, neither element is written.
-    if (!mUserName.empty() && !mPassword.empty()) {
-        appendXMLData(data, "UserName", mUserName.c_str(), nullptr);
-        appendXMLData(data, "Password", mPassword.c_str(), nullptr);
-    }
-    appendXMLData(data, nullptr, nullptr, "mh31:AppReqHeader");
-    appendXMLData(data, nullptr, nullptr, "e:Header");
+    nestedElement(*this, data, "e:Header", [&] {
+        nestedElement(*this, data, header, [&] {
+            appendXMLData(data, "ApplicationID", "0", nullptr);
+            nestedElement(*this, data, "Version", [&] {
+                appendXMLData(data, "Major", std::to_string(major).c_str(), nullptr);
+                appendXMLData(data, "Minor", std::to_string(minor).c_str(), nullptr);
+            });
+            appendXMLData(data, "AppManagementID", std::to_string(AppManagementID).c_str(), nullptr);
+            // Name and password go together: when either is empty, neither element is written.
+            if (!mUserName.empty() && !mPassword.empty()) {
+                appendXMLData(data, "UserName", mUserName.c_str(), nullptr);
+                appendXMLData(data, "Password", mPassword.c_str(), nullptr);
+            }
+        });
+    });
     // Stepped once the header is complete, so the next request of this object carries the next
     // number, whether or not this one is ever sent.
     ++AppManagementID;
 }
 
 void MyXMLObject::Common_OperatorInfo(std::string& data, int setting) {
-    appendXMLData(data, "OperatorInfo", nullptr, nullptr);
-    for (const OperatorField& field : kOperatorFields) {
-        if (!(setting & field.bit)) continue;
-        // The log names the field; its value never reaches it.
-        if (field.bit == kQLTInfoUserType) {
-            QLTLog("UserType:%d", mOperatorInfo.userType);
-        } else {
-            QLTLog("OperatorInfo:%s", field.element);
+    nestedElement(*this, data, "OperatorInfo", [&] {
+        for (const OperatorField& field : kOperatorFields) {
+            if (!(setting & field.bit)) continue;
+            // The log names the field; its value never reaches it.
+            if (field.bit == kQLTInfoUserType) {
+                QLTLog("UserType:%d", mOperatorInfo.userType);
+            } else {
+                QLTLog("OperatorInfo:%s", field.element);
+            }
+            // No value leaves the element out, while an empty value writes an empty element.
+            if (auto value = operatorValue(mOperatorInfo, mAuthKey, field.bit)) {
+                appendXMLData(data, field.element, value->c_str(), nullptr);
+            }
         }
-        // No value leaves the element out, while an empty value writes an empty element.
-        if (auto value = operatorValue(mOperatorInfo, mAuthKey, field.bit)) {
-            appendXMLData(data, field.element, value->c_str(), nullptr);
-        }
-    }
-    appendXMLData(data, nullptr, nullptr, "OperatorInfo");
+    });
 }
 
 void MyXMLObject::Common_ReqItem(std::string& data, int reqItem) {
@@ -239,19 +258,22 @@
 // writes nothing.
 void MyXMLObject::CreateXMLReq(std::string& data, const char* action, int part) {
     if (!isPlainName(action)) return;
-    std::string element = std::string("ms31:") + action;
+    // The request body is written between the two calls, so nestedElement does not fit here. Both
+    // parts share these keys instead: part 1 closes by the very keys that part 0 opens with.
+    const std::string envelope = std::string("e:Envelope xmlns:e=\"") + kQLTSoapEnvelopeNamespace +
+                                 "\" e:encodingStyle=\"" + kQLTSoapEncodingStyle + "\"";
+    const std::string body = "e:Body";
+    const std::string element =
+        std::string("ms31:") + action + " xmlns:ms31=\"" + escaped(mNamespaceBase) + "/service/Quillet-3-1\"";
     if (part == 0) {
-        std::string envelope = std::string("e:Envelope xmlns:e=\"") + kQLTSoapEnvelopeNamespace +
-                               "\" e:encodingStyle=\"" + kQLTSoapEncodingStyle + "\"";
         appendXMLData(data, envelope.c_str(), nullptr, nullptr);
         Common_Header(data);
-        appendXMLData(data, "e:Body", nullptr, nullptr);
-        std::string start = element + " xmlns:ms31=\"" + escaped(mNamespaceBase) + "/service/Quillet-3-1\"";
-        appendXMLData(data, start.c_str(), nullptr, nullptr);
+        appendXMLData(data, body.c_str(), nullptr, nullptr);
+        appendXMLData(data, element.c_str(), nullptr, nullptr);
     } else if (part == 1) {
-        appendXMLData(data, nullptr, nullptr, element.c_str());
-        appendXMLData(data, nullptr, nullptr, "e:Body");
-        appendXMLData(data, nullptr, nullptr, "e:Envelope");
+        closeElement(*this, data, element);
+        closeElement(*this, data, body);
+        closeElement(*this, data, envelope);
     }
 }
 
@@ -359,20 +381,20 @@
     return build(action, [this, reqItem, condition](std::string& data) {
         Common_OperatorInfo(data, kQLTInfoAuthKey);
         Common_ReqItem(data, reqItem);
-        appendXMLData(data, "ObtainCondition", nullptr, nullptr);
-        // A null condition or a type other than 0 and 1 leaves ObtainCondition as an empty
-        // element. Type 0 with start 0 and length 512 writes "OffsetList" and a range holding
-        // those two numbers in decimal.
-        if (condition && condition->type == 0) {
-            appendXMLData(data, "Type", "OffsetList", nullptr);
-            appendXMLData(data, "OffsetRange", nullptr, nullptr);
-            appendXMLData(data, "Start", std::to_string(condition->offsetRange.start).c_str(), nullptr);
-            appendXMLData(data, "Length", std::to_string(condition->offsetRange.length).c_str(), nullptr);
-            appendXMLData(data, nullptr, nullptr, "OffsetRange");
-        } else if (condition && condition->type == 1) {
-            appendXMLData(data, "Type", "SpecifedNo", nullptr);
-            appendXMLData(data, "SpecifedNo", std::to_string(condition->specifiedNo).c_str(), nullptr);
-        }
-        appendXMLData(data, nullptr, nullptr, "ObtainCondition");
-    });
-}
+        nestedElement(*this, data, "ObtainCondition", [&] {
+            // A null condition or a type other than 0 and 1 leaves ObtainCondition as an empty
+            // element. Type 0 with start 0 and length 512 writes "OffsetList" and a range holding
+            // those two numbers in decimal.
+            if (condition && condition->type == 0) {
+                appendXMLData(data, "Type", "OffsetList", nullptr);
+                nestedElement(*this, data, "OffsetRange", [&] {
+                    appendXMLData(data, "Start", std::to_string(condition->offsetRange.start).c_str(), nullptr);
+                    appendXMLData(data, "Length", std::to_string(condition->offsetRange.length).c_str(), nullptr);
+                });
+            } else if (condition && condition->type == 1) {
+                appendXMLData(data, "Type", "SpecifedNo", nullptr);
+                appendXMLData(data, "SpecifedNo", std::to_string(condition->specifiedNo).c_str(), nullptr);
+            }
+        });
+    });
+}
